The conversions between UTF-8 and UTF-16 in the Windows host spell out the system's conversion calls seven times, with the same code page and the same trailing null arguments. The rule that an empty text must not reach the system is written separately at several of those calls, and some results are checked for negative values that the system never returns. This hides the part that matters: where a text is cut. Please make the conversions state these shared details once, so that each function shows only its own policy. Results for callers must stay exactly as they are.

The four functions ToWide, ToWideShown, FromWide and FromWideWhole differ in policy, not in mechanism. ToWide refuses malformed text, ToWideShown and FromWide cut to what fits, and FromWideWhole gives the whole text or nothing. Underneath, there are three calls of ::MultiByteToWideChar and four of ::WideCharToMultiByte, all with CP_UTF8. Every ::WideCharToMultiByte call also repeats the flag 0 and two trailing nullptr arguments. In FromWide the same conditional expression appears twice in full, once before the loop and once inside it, so the loop that finds the cut is hard to read.

The conditionals exist because both system calls treat a length of 0 as an invalid parameter. ToWideShown tests for it once on length and once on kept, and FromWide tests units twice. That rule belongs to the call, so I want it next to the call. Both system calls also report failure as 0 and never as a negative number. The lines that turn a negative units or length into 0 therefore do nothing, and the comparisons with <= 0 in the two cutting functions can be plain comparisons with 0.

I add two helpers in an unnamed namespace, UnitsFromBytes and BytesFromUnits, one for each direction. Each returns 0 for an empty input and otherwise makes the one system call. UnitsFromBytes takes the flags as a parameter, because ToWide needs MB_ERR_INVALID_CHARS while ToWideShown needs 0 so that malformed bytes become U+FFFD. BytesFromUnits needs no such parameter, since its callers all pass 0. I considered one shared routine that also does the shortening, but the two cutting loops work differently: ToWideShown steps back over UTF-8 continuation bytes and converts once more, while FromWide drops units and tries again each time. Merging them would hide that difference instead of removing duplication.

The helpers must pass size through unchanged. FromWideWhole calls with a null buffer and a size of 0 to learn how many bytes the text needs, terminator included, and compares that number with its own size. The cutting functions keep passing size - 1, which leaves room for the terminator they write themselves. A length of -1 also has to reach the system as it is, because ToWide and FromWideWhole rely on the terminator being converted too, and ToWideShown subtracts it afterwards.

Take FromWide with the three units 0x0061, 0xD83D, 0xDE00 and a size of 4. The whole text needs 5 bytes and only 3 are available, so the first conversion gives 0. The loop drops units to 2, sees the low surrogate 0xDE00 at that index and drops to 1; then "a" converts and the function returns 1. With only the surrogate pair and the same size, units reaches 0, no system call is made for it, and the result is an empty string with a return value of 0. Both results are the same under the new lines; only the place of the zero test moves.

In the other direction, take ToWideShown with the four bytes F0 9F 98 80, a length of 4 and a size of 2. The character needs two units and one is available, so the first conversion fails. Then kept becomes 1, the byte at index 1 is a continuation byte, and kept falls to 0. Today the test kept > 0 avoids the call; with the helper its own zero test does. Either way units is 0, wide[0] is 0 and the function returns 0. The value of kept cannot be negative, so testing for 0 is enough.

The signatures stay as they are, so the callers in the file services, the kernel layer and the window code need no change. A test should pin down the two examples above, an empty text in both cutting functions, a malformed byte that ToWide refuses with an empty result, and FromWideWhole at exactly the needed size and at one byte less. These are the points where a slip in the shared zero test or in the size passed on would show.

@@ -10,26 +10,39 @@
 namespace host {
 namespace win32 {
 
+namespace {
+
+// The system's two conversions, of `length` bytes or `units` units (-1: up to
+// the terminator, which is converted too). 0 means failure or an empty input,
+// which the system would refuse; a `size` of 0 asks how many are needed.
+int UnitsFromBytes(DWORD flags, const char* utf8, int length, WCHAR* wide, int size) {
+    if (length == 0) return 0;
+    return ::MultiByteToWideChar(CP_UTF8, flags, utf8, length, wide, size);
+}
+
+int BytesFromUnits(const WCHAR* wide, int units, char* utf8, int size) {
+    if (units == 0) return 0;
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, size, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool ToWide(const char* utf8, WCHAR* wide, int size) {
     if (size <= 0) return false;
-    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, size);
-    if (units <= 0) {
-        wide[0] = 0;
-        return false;
-    }
-    return true;
+    if (UnitsFromBytes(MB_ERR_INVALID_CHARS, utf8, -1, wide, size) > 0) return true;
+    wide[0] = 0;
+    return false;
 }
 
 int ToWideShown(const char* utf8, int length, WCHAR* wide, int size) {
     if (size <= 0) return 0;
-    int units = length == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, size - 1);
-    if (units <= 0 && length != 0) {
+    int units = UnitsFromBytes(0, utf8, length, wide, size - 1);
+    if (units == 0 && length != 0) {
         // Too long for the buffer: as much as fits, whole characters only.
         int kept = length < 0 ? lstrlen(utf8) : length;
         if (kept > size - 1) kept = size - 1;  // a byte never takes more than one unit
         while (kept > 0 && (static_cast<BYTE>(utf8[kept]) & 0xC0) == 0x80) --kept;
-        units = kept > 0 ? ::MultiByteToWideChar(CP_UTF8, 0, utf8, kept, wide, size - 1) : 0;
-        if (units < 0) units = 0;
+        units = UnitsFromBytes(0, utf8, kept, wide, size - 1);
     }
     if (units > 0 && length < 0 && wide[units - 1] == 0) --units;  // the terminator came along
     wide[units] = 0;
@@ -41,25 +54,20 @@
     if (units < 0) units = ::lstrlenW(wide);
     // Each unit takes at most three bytes; the loop stops at the first cut
     // that fits, which is never inside a surrogate pair.
-    int length = units == 0
-                     ? 0
-                     : ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, size - 1, nullptr, nullptr);
-    while (length <= 0 && units > 0) {
+    int length = BytesFromUnits(wide, units, utf8, size - 1);
+    while (length == 0 && units > 0) {
         --units;
         if (units > 0 && wide[units] >= 0xDC00 && wide[units] <= 0xDFFF) --units;
-        length = units == 0
-                     ? 0
-                     : ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, size - 1, nullptr, nullptr);
+        length = BytesFromUnits(wide, units, utf8, size - 1);
     }
-    if (length < 0) length = 0;
     utf8[length] = '\0';
     return length;
 }
 
 bool FromWideWhole(const WCHAR* wide, char* utf8, int size) {
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    const int needed = BytesFromUnits(wide, -1, nullptr, 0);
     if (needed <= 0 || needed > size) return false;
-    return ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, nullptr, nullptr) == needed;
+    return BytesFromUnits(wide, -1, utf8, size) == needed;
 }
 
 }  // namespace win32
